With SuppressMultiEchos set, multiple echoes still end up as used echoes. In the single-echo modes (Analyse 1 to 3) the setting does nothing, so "last" can choose a repeat of the coating echo. When all echoes are used, an echo that crosses an upper layer once more passes as a further layer. Conversely, a strong real interface is discarded if it happens to arrive when a weak echo would repeat. Suppression should work in the single modes, recognise one extra round trip between any two accepted interfaces, and keep echoes more than twice as strong as the one they would repeat. Without the setting, results must stay the same.

ApplyRules decides whether a candidate is a multiple from `layers`, a vector holding an echo time and a layer time for each used echo. For each entry it steps forward from the echo time in whole layer times and compares each step with the candidate, using MultipleToleranceNs as the tolerance. The idea is sound, but the vector is filled in only one place and describes only one kind of path.

The first problem is where it is filled. `layers.append` sits in the final else branch, next to `efUsed`. In the single modes the chain stops earlier, at `else if (single)`, which only appends the index to `eligible`. The vector therefore stays empty for Analyse 1, 2 and 3, `multiple` is always false, and SuppressMultiEchos has no effect there. Nothing tells the user that the setting is ignored.

Analyse 2 suffers most, because a multiple always arrives after the echo it repeats. Take a coupling echo at 45 ns, a coating echo at 85 ns with amplitude 0.3, and its multiple at 125 ns with amplitude 0.06. Both pass today, both become eligible, and the last one is chosen, so the layer time comes out as 80 ns instead of 40 ns. With the new rule the echo at 85 ns is remembered as an interface, the one at 125 ns gets `efMultiple`, and 85 ns is the only eligible echo left.

The second problem is the set of paths. The current loop only repeats an echo by its own layer time. Sound that reaches the second interface can just as well make its extra round trip in the first layer, or across both layers together. With interfaces at 85 and 115 ns below a surface at 45 ns, the layer times are 40 and 30 ns. An echo at 155 ns is the second interface plus 40 ns. Today it is compared with 125 ns from the first entry and 145 ns from the second, matches neither, and is used as a third layer if the limit allows it.

I describe this with a small class in the anonymous namespace, TInterfaceStack. It starts with the surface, which is the time of the coupling echo, and receives each accepted echo in time order. From it I can read the number of layers, the time of the deepest interface, and whether a new echo can be explained by what is already there. It therefore replaces both `layers` and the separate `previous` variable, which today have to be kept in step by hand.

For each known interface the class tests two things. The interface's own layer may be crossed any number of times, exactly as now. Beyond that, one extra round trip is allowed across any stretch between two known interfaces at or above it, the surface included. For the echo at 155 ns the delay after the second interface is 40 ns, which equals the stretch from the surface to the first interface, so it is a multiple.

I deliberately do not allow arbitrary sums of layer times. With layers of 40 and 30 ns such sums soon fall every 10 ns, and with a tolerance of 1.5 ns either way a large share of the later signal would count as multiples. One extra round trip covers the paths with the fewest additional reflections, which are the strongest, and leaves room for real echoes.

More recognised paths also mean more chance coincidences, and the present code already has that weakness. If a weak inner interface at 85 ns has amplitude 0.05 and the substrate echo at 125 ns has 0.4, the second one is discarded today in the all-echo mode, purely because the two layers take equally long. Carrying that behaviour over to the single modes would be worse, since Analyse 3 would then lose exactly the strong echo it is meant to find.

So I compare strengths as well. A repeat has undergone extra reflections and should not be much stronger than the echo it repeats. I set the limit at twice that amplitude rather than at equality, because an extra trip in an upper layer can come before or after the deeper one, and those two paths arrive together and may add up. In the example 0.4 exceeds twice 0.05, so the echo stays. A real interface of ordinary strength at a coinciding time is still ambiguous and is discarded, and this now applies to the additional stretches too. That is the price of the setting, which defaults to off in the parameters.

The rule chain itself needs a different shape. Accepting an echo now has to do the same thing in every mode, namely add it to the stack, and only afterwards does it matter whether the echo becomes used or merely eligible. I therefore move the discarding rules into a local lambda that returns the flag of the first matching rule, or 0, and let the loop handle acceptance once. The order stays blocked, multiple, expectancy, selection, layer limit, and the last of these still applies outside the single modes only.

The expectancy check needs care here. `within` is measured from the last used echo, and in the single modes that is always the coupling echo, because `previous` never moves there. If I simply took the deepest interface from the stack, the window in the single modes would shift as eligible echoes accumulate. So `within` and the layer index keep using the coupling echo and layer 0 in the single modes, and the stack's values otherwise.

Echoes discarded by any rule do not enter the stack, which matches today's treatment of unused echoes. A multiple therefore does not spawn further interfaces, and an echo rejected by its expectancy window is not taken as a boundary. Flags do change in one more case: in a single mode, an echo that is both a multiple and outside its window now reports `efMultiple` instead of `efExpectancy`, because the multiple rule comes first.

Two numerical details carry over. A layer time of zero or less must not drive the stepping loop, since that loop would never end, so such a layer yields no repeats; stretches get the same positive check. The tolerance comparison stays strict. I use `std::any_of` for the stretches, so `<algorithm>` becomes an explicit include. The stack is tiny, because there are at most MaxCandidates candidates, so the nested loops cost nothing worth mentioning.

Tests should pin down the three examples: Analyse 2 uses 85 ns and flags 125 ns as `efMultiple`; in the all-echo mode with interfaces at 85 and 115 ns, a weak echo at 155 ns is flagged; and a 0.4 echo at 125 ns survives after a 0.05 echo at 85 ns. Each should also run with SuppressMultiEchos off, where the flags must match today's. A single-mode case with an expectancy window and two eligible echoes would guard the reference point of `within`.

@@ -3,6 +3,8 @@
  * whole signal, with global clip levels, gives the tip echo (the first region) and the coupling
  * echo (the strongest one within CouplingTime after the tip). A second pass from just after the
  * coupling echo gives up to eight candidates, which ApplyRules flags as used or discarded.
+ * With SuppressMultiEchos set, it also discards, in every analysis mode, the echoes that only
+ * repeat an interface accepted before them.
  * Readings are the time gaps between consecutive used echoes times the layer speeds. Every method
  * is static and works only on what is passed in.
  */
@@ -10,12 +12,17 @@
 
 #include "EchoSynthesis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double MergeGapNs = 5.0;      // lobes of one pulse closer than this are one echo
-constexpr double MultipleToleranceNs = 1.5;
+constexpr double MultipleToleranceNs = 1.5; // a multiple arrives this close to its computed time
+// An extra round trip can come before or after the deeper one, and the two paths arrive together
+// and may add up. An echo more than this many times as strong as the one it would repeat is
+// therefore taken for an interface of its own.
+constexpr double MultipleStrengthLimit = 2.0;
 constexpr int DefaultLayerLimit = 5;
 
 // The sign of the level picks the side: a positive level counts samples above it, a negative one
@@ -44,6 +51,78 @@
             found = n;
     return found;
 }
+
+// The interfaces accepted so far, from the coating surface down, and the multiple echoes they
+// cause. Sound that crosses the stretch between two interfaces once more than it has to arrives
+// later by the round trip time of that stretch. Example: with the surface at 45 ns and interfaces
+// at 85 and 115 ns, the echo of the second one repeats at 145 ns (its own layer, 30 ns), at 155 ns
+// (the layer above, 40 ns) and at 185 ns (both layers, 70 ns).
+class TInterfaceStack
+{
+public:
+    explicit TInterfaceStack(double surface) { Interfaces.append(TInterface{surface, 0.0}); }
+
+    // Interfaces are added in order of time; each one ends a layer.
+    void Add(double time, double amplitude)
+    {
+        Interfaces.append(TInterface{time, std::abs(amplitude)});
+    }
+
+    int Layers() const { return int(Interfaces.size()) - 1; }
+
+    // The time of the interface added last, or of the surface when there is none yet.
+    double DeepestTime() const { return Interfaces.last().Time; }
+
+    // Whether an echo can be explained as the repeat of an interface in the stack. The surface
+    // itself (index 0) is not repeated; it only bounds the first layer.
+    bool IsMultiple(double time, double amplitude) const
+    {
+        for (int n = 1; n < Interfaces.size(); ++n) {
+            if (std::abs(amplitude) > MultipleStrengthLimit * Interfaces[n].Strength)
+                continue;
+            const double delay = time - Interfaces[n].Time;
+            if (RepeatsOwnLayer(n, delay) || RepeatsStretch(n, delay))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct TInterface { double Time; double Strength; };
+
+    // The layer that ends at interface n may be crossed any number of times, so its repeats follow
+    // each other at equal distances.
+    bool RepeatsOwnLayer(int n, double delay) const
+    {
+        const double layerTime = Interfaces[n].Time - Interfaces[n - 1].Time;
+        // A layer without extent has no repeats, and stepping by it would never end.
+        if (layerTime <= 0)
+            return false;
+        for (double due = layerTime; due < delay + MultipleToleranceNs; due += layerTime)
+            if (std::abs(due - delay) < MultipleToleranceNs)
+                return true;
+        return false;
+    }
+
+    // Any stretch between two interfaces down to interface n counts with one extra round trip.
+    // Further trips lose strength at every reflection, and allowing all their sums would leave
+    // hardly any time free for real echoes.
+    bool RepeatsStretch(int n, double delay) const
+    {
+        for (int bottom = 1; bottom <= n; ++bottom) {
+            const double bottomTime = Interfaces[bottom].Time;
+            const auto matches = [&](const TInterface &top) {
+                const double stretch = bottomTime - top.Time;
+                return stretch > 0 && std::abs(stretch - delay) < MultipleToleranceNs;
+            };
+            if (std::any_of(Interfaces.begin(), Interfaces.begin() + bottom, matches))
+                return true;
+        }
+        return false;
+    }
+
+    QVector<TInterface> Interfaces;
+};
 
 } // namespace
 
@@ -202,46 +281,46 @@
 {
     // Rules are tried in a fixed order and the first that applies sets the flag: blocked,
     // multiple, expectancy, selection, then the layer limit; in single modes, echoes that pass all
-    // of them only become eligible.
+    // of them only become eligible. Used and eligible echoes join the interface stack, against
+    // which the multiple rule checks the candidates that follow.
     const double zero = e.Coupling.Position;
     const bool single = p.Analyse >= 1 && p.Analyse <= 3;
     const int limit = single ? 1 : (p.LayerMax == 0 ? DefaultLayerLimit : p.LayerMax);
-    QVector<std::pair<double, double>> layers; // (echo time, layer time) of the used echoes
-    double previous = zero;
+    TInterfaceStack stack(zero); // the used echoes, or the eligible ones in single modes
     QVector<int> eligible;
-    for (int k = 0; k < e.Candidates.size(); ++k) {
-        TSimDetectedEcho &echo = e.Candidates[k];
-        bool multiple = false;
-        // An echo within MultipleToleranceNs of an earlier used echo's time plus a whole number of
-        // that echo's layer times counts as a multiple.
-        for (const auto &[time, layerTime] : layers)
-            for (double m = time + layerTime; layerTime > 0 && m < echo.Position + MultipleToleranceNs; m += layerTime)
-                multiple = multiple || std::abs(m - echo.Position) < MultipleToleranceNs;
-        const int layer = single ? 0 : int(layers.size());
+    // The flag of the first rule that discards candidate k, or 0 when it passes all of them.
+    const auto discardedBy = [&](int k) -> quint8 {
+        const TSimDetectedEcho &echo = e.Candidates[k];
+        const int layer = single ? 0 : stack.Layers();
         const auto &exp = p.Exp[std::min(layer, 7)];
         // Time since the last used echo (or the coupling echo), checked against the expectancy
         // window of the layer this echo would become; in single modes, always layer 0's window.
-        const double within = echo.Position - previous;
+        const double within = echo.Position - (single ? zero : stack.DeepestTime());
         if (Blocked(p, echo.Position - zero, echo.Amplitude))
-            echo.Flags = efBlocked;
-        else if (p.SuppressMultiEchos && multiple)
-            echo.Flags = efMultiple;
-        else if (p.ExpFlag && exp.Enable && (within < exp.Start || within > exp.End))
-            echo.Flags = efExpectancy;
-        else if (p.Analyse == 4 && !(p.EchoSelect & (1u << std::min(k, 7))))
-            echo.Flags = efSelection;
-        else if (single)
+            return efBlocked;
+        if (p.SuppressMultiEchos && stack.IsMultiple(echo.Position, echo.Amplitude))
+            return efMultiple;
+        if (p.ExpFlag && exp.Enable && (within < exp.Start || within > exp.End))
+            return efExpectancy;
+        if (p.Analyse == 4 && !(p.EchoSelect & (1u << std::min(k, 7))))
+            return efSelection;
+        if (!single && layer >= limit)
+            return efLayerLimit;
+        return 0;
+    };
+    for (int k = 0; k < e.Candidates.size(); ++k) {
+        TSimDetectedEcho &echo = e.Candidates[k];
+        echo.Flags = discardedBy(k);
+        if (echo.Flags != 0)
+            continue;
+        stack.Add(echo.Position, echo.Amplitude);
+        if (single)
             eligible.append(k);
-        else if (layers.size() >= limit)
-            echo.Flags = efLayerLimit;
-        else {
+        else
             echo.Flags = efUsed;
-            layers.append({echo.Position, echo.Position - previous});
-            previous = echo.Position;
-        }
     }
     // Analyse 1, 2 and 3 use the first, last or strongest eligible echo; the other eligible ones
-    // get efSelection.
+    // get efSelection. Echoes discarded as multiples are not among them and keep efMultiple.
     if (!single || eligible.isEmpty())
         return;
     int chosen = eligible.first();
